The suite has no case for a table opened with `openReadOnly`, although that mode promises to change nothing on disk and to make posts and deletes fail. A regression there could alter a file that another program still uses, and no test would notice. Please cover it:

- reading, ordering, filtering and searching, also on a write-protected file
- refused appends, edits and deletes, and a normal opening afterwards
- saved copies
- a walk long enough to need several reads
- a file that other tables have open
- missing files and files that are not valid tables

File contents must stay the same throughout the read-only use.

`Table` has two ways to open an existing file. The class describes `openReadOnly` as loading the table for reading only, with nothing written, created or removed beside the file, and it says that posts and deletes on such a table fail. Those are strong promises, and the tests should hold the class to them. At present the places that check opening, such as `table.open()` on a bad file and `missing.open()` on an absent one, use only the writable call.

The gap matters because a mistake in this mode is quiet. If a read-only opening wrote to the file, for example to build an index or to finish some housekeeping, every value read back would still be right. Only a comparison of the file's bytes, or a file that cannot be written at all, exposes the difference. So the bytes have to be part of the checks, and correct values alone are not enough.

I start with a small helper, `readOnlyTable`, next to `newTable`. It builds a `Table` with `smallSchema()`, sets the file name through `path` and calls `openReadOnly`. Several cases need exactly these three steps, and the helper lets each of them state just what it checks. It deliberately does not create the file, because a missing file is an error in this mode.

The main reading case stores three records named "b", "a" and "c", closes the table and keeps the file's bytes. It then sets the permissions to `ReadOwner` alone before opening. An implementation that insists on write access should trip over that, at least when the tests do not run with administrator rights. The byte comparison after closing covers the runs where permissions are not enforced.

With those records the expected results are easy to derive. Without an ordering the walk gives "b", "a", "c". Ordered by `Name` it gives "a", "b", "c", and backwards "c", "b", "a". The filter `[Name] = 'c'` leaves one record, whose path is "/3". Record "a" has an empty path and a `Count` that is never set, so the case also confirms that a read-only table still tells an empty text from a null.

Refusal gets its own data-driven test with the rows append, edit, remove and remove all. Each row attempts one change on a file that holds "a" and "b". I wrap the whole attempt in a lambda and expect `TableError` from it, without requiring which call throws. The class promises that posts and deletes fail, but it does not promise that `append` or `edit` succeeds first. Pinning the exact call would make the test stricter than the contract.

What happens after the refusal needs care. A failed post probably leaves the changed record pending, and `close` is documented to post a pending edit, so calling `close` there could throw a second time. `abandon` is meant for giving up on a table that failed: it drops the pending edit and closes the file. The test therefore uses `abandon`, checks that the table is closed, and compares the bytes.

The same object then calls the ordinary `open`. The walk must still give "a" and "b", and adding "c" must bring `recordCount` to 3. This pins down that read-only belongs to a single opening and is not a property that sticks to the `Table` object. Take the edit row as an example: the test tries to rename "a" to "z", the post is refused, and after the normal opening the first name is still "a".

For files that are refused, I extend the existing check and do not repeat its rows elsewhere. After `table.open()` has thrown, the bytes are compared, then `table.openReadOnly()` must throw as well and the table must still report itself closed. The byte comparison that already follows then covers the second attempt too. For the row whose content is plain text, the present lines prove only that the writable opening and `loadFromFile` turn it down. With the new lines both openings have to.

The missing file follows the same idea. Today `missing.open()` must throw and "missing.cds" must not exist afterwards. I add `missing.openReadOnly()` between the two, so the existence check speaks for both calls. That is one extra line, but it guards against a typical mistake, namely a database opened with flags that create the file.

Saved copies are a natural use of this mode, since a backup should be open to inspection without being altered. After the second `saveToFile`, the copy holds 41 records, and "n40", the last one added, carries number 41 because numbering starts at 1. The new lines read both facts through a read-only table and compare the copy's bytes before and after. The ordinary opening through `check` stays as it is.

A small file may not exercise the way the cursor reads records in batches. The existing walk over 150 records does, and it includes null paths and many ties. I open the same file read-only there, apply "Path;Name" and compare the record numbers with `ids`, the list gathered by the writable table. Comparing numbers is stronger than comparing texts, because tied records look alike but have different numbers. The block ends before the deletions start, so the extra table cannot interfere with them.

The last situation is a file that other tables hold open. After the reader has seen "alice", a third table opens the file read-only while the reader and the writer are both still open. It must see "alice", and neither the folder listing nor the bytes may change meanwhile. I compare the listing with one taken just before, not with a fixed list, because what the folder may contain while a writer is open is a separate question. I also do not require this third table to notice later posts, since the class makes no clear promise about that.

One alternative is to run every existing test twice, once for each way of opening. Most of them write records, so they would need a second path through their bodies and would become harder to read. Adding read-only checks where a file is already prepared, plus two focused tests, covers the contract at a lower cost. No existing check is dropped or loosened. The expectations rest on the documented behaviour of `openReadOnly` and `abandon`, so a failure would point at the store and not at an assumption of the test.

@@ -53,6 +53,15 @@
         // Rows of a data-driven test share one file name, so this has to start over on a file left
         // by the row before; otherwise the record counts would grow from row to row.
         table->createEmpty();
+        return table;
+    }
+
+    // Opens an existing file of smallSchema for reading only. A missing file is an error here, so
+    // the test has to write it first.
+    std::unique_ptr<Table> readOnlyTable(const QString& name) const {
+        auto table = std::make_unique<Table>(smallSchema());
+        table->setFileName(path(name));
+        table->openReadOnly();
         return table;
     }
 
@@ -309,6 +318,91 @@
         QCOMPARE(again.value(0).toInt(), 4);
     }
 
+    void readOnlyTableReadsWithoutWriting() {
+        const QString name = QStringLiteral("readonly.cds");
+        auto table = newTable(name);
+        add(*table, {QStringLiteral("b"), QStringLiteral("/1"), 7, true, QStringLiteral("a note")});
+        add(*table, {QStringLiteral("a"), QString(), QVariant(), false});
+        add(*table, {QStringLiteral("c"), QStringLiteral("/3")});
+        table->close();
+        const QByteArray before = fileBytes(path(name));
+        // Reading must not need the right to write. Where permissions are not enforced, the bytes
+        // compared at the end still show an unwanted write.
+        QVERIFY(QFile::setPermissions(path(name), QFileDevice::ReadOwner));
+
+        auto reader = readOnlyTable(name);
+        QVERIFY(reader->isOpen());
+        QCOMPARE(reader->recordCount(), 3);
+        QCOMPARE(walk(*reader, QStringLiteral("Name")), (QStringList{"b", "a", "c"}));
+        reader->setOrdering(QStringLiteral("Name"));
+        QCOMPARE(walk(*reader, QStringLiteral("Name")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(walkBack(*reader, QStringLiteral("Name")), (QStringList{"c", "b", "a"}));
+
+        QVERIFY(reader->locate(QStringLiteral("Name"), {QStringLiteral("b")}));
+        QCOMPARE(reader->value(3).toInt(), 7);
+        QCOMPARE(reader->value(4).toBool(), true);
+        QCOMPARE(reader->value(5).toString(), QStringLiteral("a note"));
+        // The empty path and the count that was never set must still differ.
+        QVERIFY(reader->locate(QStringLiteral("Name"), {QStringLiteral("a")}));
+        QVERIFY(!reader->value(2).isNull());
+        QVERIFY(reader->value(3).isNull());
+
+        reader->setFilter(QStringLiteral("[Name] = 'c'"));
+        QCOMPARE(reader->recordCount(), 1);
+        QCOMPARE(walk(*reader, QStringLiteral("Path")), QStringList{"/3"});
+        reader->close();
+        QCOMPARE(fileBytes(path(name)), before);
+        // Some systems do not delete a write-protected file, and the folder is removed at the end.
+        QVERIFY(QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    void readOnlyTableRefusesChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("append") << QStringLiteral("append");
+        QTest::newRow("edit") << QStringLiteral("edit");
+        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::newRow("remove all") << QStringLiteral("removeAll");
+    }
+
+    void readOnlyTableRefusesChanges() {
+        QFETCH(QString, change);
+        const QString name = QStringLiteral("readonly-changes.cds");
+        auto table = newTable(name);
+        add(*table, {QStringLiteral("a")});
+        add(*table, {QStringLiteral("b")});
+        table->close();
+        const QByteArray before = fileBytes(path(name));
+
+        auto reader = readOnlyTable(name);
+        // The attempt counts as a whole: it does not matter which of its calls throws.
+        const auto attempt = [&] {
+            reader->first();
+            if (change == QLatin1String("append")) {
+                add(*reader, {QStringLiteral("c")});
+            } else if (change == QLatin1String("edit")) {
+                reader->edit();
+                reader->setValue(1, QStringLiteral("z"));
+                reader->post();
+            } else if (change == QLatin1String("remove")) {
+                reader->remove();
+            } else {
+                reader->removeAll();
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(TableError, attempt());
+        // A refused post can leave its record pending, and close would try to post it again.
+        // abandon drops it.
+        reader->abandon();
+        QVERIFY(!reader->isOpen());
+        QCOMPARE(fileBytes(path(name)), before);
+
+        // Reading only belongs to that one opening: the same table can write after a normal open.
+        reader->open();
+        QCOMPARE(walk(*reader, QStringLiteral("Name")), (QStringList{"a", "b"}));
+        add(*reader, {QStringLiteral("c")});
+        QCOMPARE(reader->recordCount(), 3);
+    }
+
     // A batch commits its posts once; one abandoned (an error on the way) takes all of them back.
     void batchCommitsOnceOrNotAtAll() {
         auto table = newTable(QStringLiteral("batch.cds"));
@@ -382,6 +476,15 @@
         // Saving over an existing copy replaces it.
         add(*table, {QStringLiteral("n40")});
         table->saveToFile(copy);
+        // Looking into a copy for reading only leaves it as it was saved.
+        const QByteArray saved = fileBytes(copy);
+        {
+            auto reader = readOnlyTable(QStringLiteral("backup/Copy.cds"));
+            QCOMPARE(reader->recordCount(), 41);
+            QVERIFY(reader->locate(QStringLiteral("Name"), {QStringLiteral("n40")}));
+            QCOMPARE(reader->value(0).toInt(), 41);
+        }
+        QCOMPARE(fileBytes(copy), saved);
         Table check(smallSchema());
         check.setFileName(copy);
         check.open();
@@ -435,6 +538,10 @@
         QVERIFY_THROWS_EXCEPTION(TableError, table.open());
         QVERIFY(!table.isOpen());
         QCOMPARE(fileBytes(file), before);
+        // Opening for reading only is no way around the checks.
+        QVERIFY_THROWS_EXCEPTION(TableError, table.openReadOnly());
+        QVERIFY(!table.isOpen());
+        QCOMPARE(fileBytes(file), before);
 
         // Loading such a file into a table leaves the table's records as they were.
         auto target = newTable(QStringLiteral("load-target.cds"));
@@ -541,6 +648,17 @@
             if (forward[i] == forward[i - 1]) {
                 QVERIFY(ids[i] > ids[i - 1]);
             }
+        }
+        {
+            // A table opened for reading only visits the same records in the same sequence, ties
+            // included.
+            auto reader = readOnlyTable(QStringLiteral("batches.cds"));
+            reader->setOrdering(QStringLiteral("Path;Name"));
+            QList<int> readerIds;
+            for (reader->first(); !reader->eof(); reader->next()) {
+                readerIds.append(reader->value(0).toInt());
+            }
+            QCOMPARE(readerIds, ids);
         }
         QCOMPARE(walkBack(*table, QStringLiteral("Name")).size(), 150);
 
@@ -661,6 +779,7 @@
         missing.setFileName(path(QStringLiteral("missing.cds")));
         // Opening must not create the file; that is left to createEmpty.
         QVERIFY_THROWS_EXCEPTION(TableError, missing.open());
+        QVERIFY_THROWS_EXCEPTION(TableError, missing.openReadOnly());
         QVERIFY(!QFile::exists(path(QStringLiteral("missing.cds"))));
     }
 
@@ -702,6 +821,16 @@
         // from the file and see what the other table posted.
         reader.first();
         QCOMPARE(reader.value(1).toString(), QStringLiteral("alice"));
+        {
+            // A third table opens the file for reading only while the other two have it open. It
+            // sees what was posted and leaves the file and the folder alone.
+            const QStringList entries = folderEntries();
+            const QByteArray posted = fileBytes(file);
+            auto peek = readOnlyTable(QStringLiteral("shared/Accounts.cds"));
+            QCOMPARE(walk(*peek, QStringLiteral("Name")), QStringList{"alice"});
+            QCOMPARE(folderEntries(), entries);
+            QCOMPARE(fileBytes(file), posted);
+        }
         // Posted while the reader is still open and standing on a record, so an open reader may
         // not block the writer.
         add(writer, {QStringLiteral("bob")});
